The practice tests type only target lines written into the tests themselves. No test successfully starts a round that the program makes, and no test goes from the first lesson to the last, so a lesson whose own line cannot be passed would go unnoticed and would block everyone after it. Please cover practice on the program's own rounds. A new round should begin on its own line with nothing typed. In English, Finnish and German, every lesson should fail at half its speed, pass at twice its speed and open the next. Refused lessons should give no line and leave nothing running.

The scoring and passing tests feed the practice code lines of their own. The test of accuracy and speed calls `LearnPracticeStartText` on lesson 0 with a fixed `target`, types it with `TypeEvenly` and looks at whether lesson 1 opens. That is a sound way to pin the thresholds, because the length of the line and the number of slips are known. It says nothing, however, about the line a user really gets, which comes from `LearnPracticeStart` and a round number.

The refused side is covered a little better. The last test asks `LearnPracticeStart` for the lesson at `LearnLessonCount` and expects 0, and it offers an empty line to `LearnPracticeStartText` and expects 0 again. What I miss is the accepted side: that a started round puts up the same line `LearnLessonTarget` describes, that this line can be completed, and that completing it opens the following lesson. Since every lesson after the first opens only when the one before it is passed, a single lesson that cannot be passed closes the rest of the course.

I want two kinds of check. One looks at the start of a round on its own: the running lesson, the text in `LearnPracticeTarget`, and a score with nothing typed. The other goes through the whole course as a user would, for several settings. Merging them would make a failure harder to read, because a stale mark from an earlier round would appear only as a lesson that strangely does not pass.

For the start of a round, I take rounds 0, 1 and 2 of lesson 0 in turn and leave each one after ten characters. The next start therefore happens while a practice is still running, and this is the case where old marks or an old count could survive. After each start, `typed` and `tried` must be 0 and every mark must be a dot. After the ten characters, the marks must begin with ten equals signs followed by a dot, which shows that the score really follows the new line.

The course needs a helper that practises one round at a given pace, because each lesson is tried twice. `PracticeRound` starts the round, compares the line, types it with `TypeEvenly` and finishes. Both tries are typed without a slip, so the helper can expect a complete line and 100 percent accuracy each time, and only the pace decides the result. It also checks that the return value of `LearnPracticeFinish` agrees with `passed` in the score.

Quickword lessons need one thing more. They are not passed by typing letters alone, because the word sender has to report its words through `LearnTypedQuickword`. The helper reports one for each of `s.words`, read from the score before typing begins. The slot passed is always 2. I expect the practice to count the reports without matching the slot to the word, and the score's `quickwords` is compared with `words` afterwards, so a wrong assumption would show up there.

The pace comes from each lesson's own `minCpm`, not from one fixed speed. For the first letter lesson `minCpm` is 40, so 60000 / 40 gives 1500 ms per character. The slow try uses 3000 ms, which is 20 characters a minute, and must fail. The quick try uses 750 ms, which is 80 a minute, and must pass. A fixed pace would also pass the lessons, but it would stop testing the speed limit of any lesson whose threshold lies far away from it.

I deliberately stay away from the exact threshold. Many values of `minCpm` do not divide 60000 evenly, and a check one millisecond on either side would pin how the speed is rounded, which is not the subject here. Half and double leave a clear margin. The division needs a positive `minCpm`, so the test asserts that first and does not risk dividing by zero.

Between settings the progress has to start over. The letter lessons have the same ids in every language, so their passes from the English course would leave them open at the beginning of the Finnish one, and the check that the next lesson is still closed would fail. Calling `ResetLearnState` and `LearnBuildIndex`, as the fixture does in its set-up, gives each course a clean start. I choose English, Finnish and German: the non-English settings bring the national letters, and German comes without Quickword lessons, so the course ends in a different kind of lesson.

The last lesson has no successor, so `LearnLessonOpen` is not asked about an index past the table. The progress is checked for every lesson, including the last: two tries, passed, and the best speed equal to that of the quick try. At the end the number of progress entries must equal the number of lessons, which would expose two lessons sharing an id.

Two small checks belong to the same subject. `Target` at present ignores what `LearnLessonTarget` returns, although the header promises the length of the line, so I compare it with `strlen` of the buffer. The value has to be stored before the comparison, because the order in which the arguments are evaluated is not fixed and `strlen` might otherwise read an unfilled buffer. In the accuracy test, `LearnPracticeTarget` should equal the line handed in, for the caller's own text as well.

For refusals, `LearnLessonTarget` should answer 0 for index -1 and for `LearnLessonCount`, the two indexes just outside the table. After the refused starts, `LearnPracticeLesson` should still be -1, since a return value of 0 alone would not reveal a practice left half started. All of this rests on results the header describes, so the program itself needs no change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // Practice: the lessons built from the tables for each language and layout,
 // target lines the user can type with chords, the score of what was typed,
-// and the thresholds that open the next lesson.
+// the thresholds that open the next lesson, and the course from the first
+// lesson to the last on the lines the program makes.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,7 +31,8 @@
 std::string Target(int32_t lesson, int32_t round) {
   // One byte more than the longest target, for the terminating zero.
   char t[kLearnTargetMax + 1];
-  LearnLessonTarget(lesson, round, t, sizeof t);
+  const int32_t length = LearnLessonTarget(lesson, round, t, sizeof t);
+  EXPECT_EQ(length, static_cast<int32_t>(std::strlen(t)));
   return t;
 }
 
@@ -293,6 +295,28 @@
   }
 }
 
+TEST_F(Practice, ANewRoundBeginsOnItsOwnLineWithNothingTyped) {
+  LearnBuildLessons(1, 1);
+  for (int32_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // From the second round on, the round before is still running here.
+    ASSERT_NE(LearnPracticeStart(0, round), 0);
+    const std::string target = Target(0, round);
+    EXPECT_EQ(LearnPracticeLesson, 0);
+    EXPECT_EQ(std::string(LearnPracticeTarget), target);
+    LearnScore s;
+    LearnPracticeScore(&s);
+    EXPECT_EQ(s.typed, 0);
+    EXPECT_EQ(s.tried, 0);
+    EXPECT_EQ(Marks(s), std::string(target.size(), '.'));
+    // Left after ten characters, so the next start has something to clear.
+    LearnPracticeInput(target.substr(0, 10).c_str(), 1000);
+    LearnPracticeScore(&s);
+    EXPECT_EQ(s.typed, 10);
+    EXPECT_EQ(Marks(s).substr(0, 11), "==========.");
+  }
+}
+
 TEST_F(Practice, TheMostMissedAndSlowestChordsAreNamedWithTheirKeys) {
   LearnBuildLessons(1, 1);
   ASSERT_EQ(LearnPracticeStartText(0, "abcab"), 1);
@@ -395,6 +419,30 @@
   }
 }
 
+// Practises one of the program's own rounds from start to finish without a
+// slip, one character every `ms` milliseconds, and returns its score.
+LearnScore PracticeRound(int32_t lesson, int32_t round, uint32_t ms) {
+  EXPECT_NE(LearnPracticeStart(lesson, round), 0);
+  const std::string target = LearnPracticeTarget;
+  EXPECT_EQ(target, Target(lesson, round));
+  LearnScore s;
+  LearnPracticeScore(&s);
+  const bool quick = LearnLessons[lesson].kind == kLessonQuickwords;
+  if (quick) {
+    // One report for each word of the line; the practice only counts them.
+    for (int32_t i = 0; i < s.words; ++i) LearnTypedQuickword(2);
+  }
+  TypeEvenly(target, ms);
+  const int32_t finished = LearnPracticeFinish(&s);
+  EXPECT_EQ(finished, s.passed ? 1 : 0);
+  EXPECT_TRUE(s.complete);
+  EXPECT_EQ(s.accuracy, 100);
+  if (quick) {
+    EXPECT_EQ(s.quickwords, s.words);
+  }
+  return s;
+}
+
 TEST_F(Practice, ALessonPassedAtItsAccuracyAndSpeedOpensTheNext) {
   LearnBuildLessons(1, 1);
   ASSERT_EQ(LearnLessons[0].minAccuracy, 90);
@@ -418,6 +466,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(LearnPracticeStartText(0, target.c_str()), 1);
+    EXPECT_EQ(std::string(LearnPracticeTarget), target);
     TypeEvenly(target, c.msPerChar, c.slipEvery);
     LearnScore s;
     EXPECT_EQ(LearnPracticeFinish(&s), c.passed ? 1 : 0);
@@ -438,6 +487,42 @@
   EXPECT_EQ(ReadFile(kProgressFileName), "vexa-practice 1\r\nletters-1 1 3 120 100\r\nend 1\r\n");
 }
 
+TEST_F(Practice, TheWholeCourseIsPassedLessonByLesson) {
+  const int32_t settings[][2] = {{1, 1}, {2, 2}, {4, 4}};
+  for (const auto& setting : settings) {
+    SCOPED_TRACE("language " + std::to_string(setting[0]));
+    // The letter lessons have the same ids in every language, so the progress of the course before
+    // would hold them open.
+    ResetLearnState();
+    LearnBuildIndex();
+    LearnBuildLessons(setting[0], setting[1]);
+    for (int32_t lesson = 0; lesson < LearnLessonCount; ++lesson) {
+      const LearnLesson& l = LearnLessons[lesson];
+      SCOPED_TRACE(l.id);
+      const bool last = lesson + 1 == LearnLessonCount;
+      ASSERT_GT(l.minCpm, 0);
+      // The time per character at the lesson's own speed.
+      const uint32_t ms = 60000u / static_cast<uint32_t>(l.minCpm);
+      EXPECT_EQ(LearnLessonOpen(lesson), 1);
+      EXPECT_FALSE(PracticeRound(lesson, 0, ms * 2).passed);
+      if (!last) {
+        EXPECT_EQ(LearnLessonOpen(lesson + 1), 0);
+      }
+      const LearnScore s = PracticeRound(lesson, 1, ms / 2);
+      EXPECT_TRUE(s.passed);
+      if (!last) {
+        EXPECT_EQ(LearnLessonOpen(lesson + 1), 1);
+      }
+      const LearnProgress* p = LearnFindProgress(l.id);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->tries, 2);
+      EXPECT_EQ(p->passed, 1);
+      EXPECT_EQ(p->bestCpm, s.cpm);
+    }
+    EXPECT_EQ(LearnProgressCount, LearnLessonCount);
+  }
+}
+
 TEST_F(Practice, AQuickwordLessonIsPassedOnlyWithQuickwords) {
   LearnBuildLessons(1, 1);
   const int32_t lesson = LessonIndex("quickwords-en-1");
@@ -467,6 +552,11 @@
   // One character over the limit is refused, not shortened.
   EXPECT_EQ(LearnPracticeStartText(0, std::string(kLearnTargetMax + 1, 'a').c_str()), 0);
   EXPECT_EQ(LearnPracticeStartText(0, ""), 0);
+  // None of the refused starts leaves a practice running.
+  EXPECT_EQ(LearnPracticeLesson, -1);
+  char t[kLearnTargetMax + 1];
+  EXPECT_EQ(LearnLessonTarget(-1, 0, t, sizeof t), 0);
+  EXPECT_EQ(LearnLessonTarget(LearnLessonCount, 0, t, sizeof t), 0);
   LearnPracticeInput("abc", 0);  // nothing runs: ignored
   LearnScore s;
   LearnPracticeScore(&s);
